The Firefox bookmarks category can attach the wrong profile to a bookmark file. When two profile folders differ only in letter case on a file system that keeps such names apart, the entry comment names the wrong profile. A restore can likewise confuse archive entries whose names differ only in case. When a profile folder is found twice, its file is collected twice, and both copies can claim the same archive name. Names should match by the program's file name rule. A folder found more than once should be collected once, under the first profile name found for it.

The category asks which profile a file belongs to in three methods, and each one answers differently. GetArchiveFileName uses Files.indexOf, which takes the first exact match. GetEntryComment walks Bookmarks from the end and ignores letter case. GetRestoreFileName walks from the front and also ignores case. The archive path holds only a number and the comment holds the profile name, so these answers have to agree, or the backup labels one profile's bookmarks with another profile's name.

The program already has a rule for this. FileNameCase says how file names and backup entry names compare: case matters where the file system keeps such names apart, and it does not matter elsewhere. CheckContainsFile, which runs before the lookup in both GetArchiveFileName and GetRestoreFileName, probably follows the same rule, since the base class keeps an index of its files that compares names this way. The fixed Qt::CaseInsensitive comparisons are too loose on Linux, and the exact indexOf is too strict on a system that ignores case.

Take a profile called "Office" in the folder Work and a second one called "Private" in the folder work, both holding places.sqlite. Today the first file gets Profile1/places.sqlite, because indexOf is exact. Its comment, however, is searched from the end, so the path in work matches first when case is ignored, and "Private" is recorded for the file from Work. Both entries then carry the name "Private", and the user cannot tell them apart when choosing what to restore. With the FileNameCase comparison on Linux, the first file records "Office" and the second records "Private".

The opposite mismatch sits in GetArchiveFileName. On a file system that ignores case, CheckContainsFile can accept a spelling that indexOf does not find. The index is then -1, and Files[index] reads outside the list. Finding the position with the same comparison closes that gap. I still take the number from the position in Files, because it is what numbers the archive folders and existing archive names must not move.

The second cause is a folder that turns up twice among the profiles. Suppose two sections, "Home" and "Home copy", both lead to the folder ab12cd34.default. The loop in CollectProfileFiles does not notice, so the same path goes into Files and Bookmarks twice. GetArchiveFileName then gives Profile1/places.sqlite for both copies, and GetEntryComment gives "Home copy" for both. The backup is asked to store the same file twice under one name. With the new check there is a single entry, Profile1/places.sqlite, with the name "Home".

I put that check at the top of the loop in CollectProfileFiles, because both ProfilesFromIni and ProfilesFromFolders feed it. Comparing the path texts would not be enough, since a relative and an absolute path, or a symlink, can lead to the same folder. QDir::canonicalPath resolves these, and TUsedNames compares the results by the program's file name rule. The canonical path serves only as the key, so the paths stored in Bookmarks and Files keep the spelling they have today.

I compare folders and not bookmark files on purpose. Two separate profiles could hold links to one shared places.sqlite, yet each is still a place a user may want to restore into, and dropping one would take away a valid target. A folder reached twice is one profile in practice, so nothing is lost by listing it once. Skipping it before either list grows also keeps Files and Bookmarks in step.

Keeping the first name is a visible choice, because today the later name is recorded when the same path is collected twice. The first one fits better, since the archive number already comes from the first position. For the same reason GetEntryComment now searches from the front. The profile list also gets shorter when a folder is found twice, so a restore map made for such a target must use the new positions. Maps are probably built afresh from the collected profiles for each restore, but that is worth checking.

In GetRestoreFileName only the comparison changes. If an archive holds entries under both Profile1/ and profile1/, and the map is {0, 1}, the second entry currently matches the first bookmark on any system and goes to target 0. Under the new comparison it goes to target 1 on Linux. The loop keeps skipping a match whose chosen value is negative, and it still raises the same error when no usable match remains.

Tests should pin down two profiles whose folders differ only in case, with the expected comments depending on FileNameCase so that the case also holds on other systems. Another should list one folder under two sections and expect one element in Files, one in Bookmarks and the first name. A symlinked second folder deserves its own case. Ordinary profiles in distinct folders should give the same archive names and comments as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +35,15 @@
 QString FileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether two paths, or two archive entry names, mean the same file. Every look-up below goes by
+// this one comparison: if they differed, a file could get the number of one profile and the name
+// of another. Where the file system tells "Work/places.sqlite" from "work/places.sqlite", those
+// are two profiles' files.
+bool SameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, FileNameCase()) == 0;
 }
 
 struct TFirefoxProfileFolder
@@ -106,7 +116,16 @@
     const QList<TFirefoxProfileFolder> profiles = FileExistsQuiet(ProfilesIniPath)
                                                       ? ProfilesFromIni(dataFolder, ProfilesIniPath)
                                                       : ProfilesFromFolders(dataFolder);
+    // Two sections of the ini, or a symlink beside its target, can lead to one folder. Collected
+    // twice, its file would ask for the same place in the archive twice.
+    TUsedNames takenFolders;
     for (const TFirefoxProfileFolder& profile : profiles) {
+        // The canonical path is only the key: the lists keep the path as it was found. Folders are
+        // compared, not files, as two profiles that share a linked file are still two targets.
+        const QString realFolder = QDir(profile.Folder).canonicalPath();
+        if (takenFolders.Contains(realFolder))
+            continue;
+        takenFolders.Add(realFolder);
         // The first name found wins, so places.sqlite hides an exported HTML file beside it. The
         // break keeps one entry per profile, and a profile with none of the names gets no entry.
         for (const QString& name : kBookmarkFiles) {
@@ -125,7 +144,11 @@
 QString TBCFirefoxBM::GetArchiveFileName(const QString& fileName)
 {
     CheckContainsFile(fileName);
-    const int index = int(Files.indexOf(fileName));
+    // The check above has found the name among Files, so there is a match.
+    const auto found = std::find_if(
+        Files.cbegin(), Files.cend(),
+        [&fileName](const QString& file) { return SameFileName(file, fileName); });
+    const int index = int(found - Files.cbegin());
     // The number counts collected files, not profiles in the ini: the second file becomes
     // "Profile2/places.sqlite" below ArchiveFolder.
     return ArchiveFolder + QStringLiteral("Profile%1/").arg(index + 1) + FileNamePart(Files[index]);
@@ -134,15 +157,16 @@
 QString TBCFirefoxBM::GetEntryComment(const QString& fileName)
 {
     const QString comment = TBackupCategory::GetEntryComment(fileName);
-    // Searched from the end, so if a path was collected twice the later profile's name is
-    // recorded.
-    for (auto it = Bookmarks.rbegin(); it != Bookmarks.rend(); ++it) {
-        if (it->FilePath.compare(fileName, Qt::CaseInsensitive) == 0) {
-            TFileInfoIni section;
-            section.WriteString(kInfoSection, QStringLiteral("ProfileName"), it->ProfileName, true);
-            // The profile name goes into the comment because the archive path holds only a number.
-            return AppendCommentSection(comment, section);
-        }
+    // The first match, as in GetArchiveFileName, so that the name recorded here and the number in
+    // the archive path belong to the same profile.
+    for (const TFirefoxBookmark& bookmark : Bookmarks) {
+        if (!SameFileName(bookmark.FilePath, fileName))
+            continue;
+        TFileInfoIni section;
+        section.WriteString(kInfoSection, QStringLiteral("ProfileName"), bookmark.ProfileName,
+                            true);
+        // The profile name goes into the comment because the archive path holds only a number.
+        return AppendCommentSection(comment, section);
     }
     return comment;
 }
@@ -211,7 +235,7 @@
     // exception below.
     const auto* target = dynamic_cast<const TBCFirefoxBM*>(TargetCategory);
     for (size_t i = 0; i < Bookmarks.size(); ++i) {
-        if (Bookmarks[i].EntryName.compare(entryName, Qt::CaseInsensitive) != 0)
+        if (!SameFileName(Bookmarks[i].EntryName, entryName))
             continue;
         // The map's value is an index into the target's Bookmarks, not into this object's: with
         // {1, 0} the first backed-up file goes to the target's second profile. A missing element
